The tests for choosing a sync folder leave out cases where a mistake would move the wrong data. No test asks for a second folder chooser while the desktop's is still open. Without a linked account, no test lets the desktop's chooser return a folder or be cancelled. The fallback to the window's own chooser is not tested for a linked account, and no test checks that the other account keeps its folder. Please cover these cases, along with where a chooser starts and how the ignore-rule list follows two accounts. Every existing check must stay.

The folder a user picks decides what gets uploaded, so I want the tests around that choice to be stricter than they are. AChosenFolderGoesToTheAccountOrWithoutOneToTheApp drives PreferencesState directly. Its only chooseFolder call there passes a null account and the path dir(0) + "/not/made/yet", and then waits for ownChooserNeeded. That is the branch where the desktop offers no chooser and nobody is linked.

Three other outcomes matter as much. The desktop can return a folder for the app itself, the user can cancel, or a second request can arrive while the first chooser is still open. PreferencesState documents that last case: there is one chooser at a time, and a second click while the desktop's is open does nothing. If that rule broke, two choosers could be open at once, and the second answer could land on an account the user had stopped thinking about.

The second-request case needs more than another assertion, because the desktop used by makeModel cannot stay open. RecordingDesktop records the start folder and returns its folderChoice immediately, so the first request has finished by the time a test can make the second. With that desktop, two calls give two entries in chooserStarts, and that is correct behaviour rather than a broken rule. I need a desktop whose chooser stays open until the test closes it.

HeldDesktop derives from RecordingDesktop and overrides only chooseFolder. It records the start folder as its base does, sleeps on the Clock it was given for openFor, which is 30 seconds, and then returns folderChoice. The fixture's clock is a ManualClock, which moves only when the test advances it. No real time passes, and the chooser is open for exactly as long as the test wants.

I prefer this to changing RecordingDesktop, because that class is shared support code and every other test should keep its immediate answer. I also considered pressing two "Change…" buttons in the window. That would tie the check to how the cards share their state object, which I would still have to confirm in the views. The rule is stated on PreferencesState, so the state is the right level to test it.

The held desktop has two lifetime questions. Clock::sleep returns false when its context object is destroyed, which can happen if an assertion stops the test before the clock advances. In that case HeldDesktop returns a cancelled choice without reading folderChoice, so a failing test does not touch a member that is already gone. The model keeps only a reference to its desktop, so heldDesktop is a fixture member rather than a local variable. ModelFixture::TearDown resets the model while the fixture's members are still alive.

The model for this case has to be constructed with heldDesktop instead of the usual desktop, yet it needs the same folders. Today makeModelWithFolders both creates the model and assigns the folders. I split the assignment into placeFolders, which takes the model as an argument. makeModelWithFolders then calls makeModel and placeFolders, so tests that use it get what they get now, and makeModelWithHeldChooser passes the same constructor arguments with the other desktop.

The example I care about most has two accounts, the first in dir(0) and the second in dir(1), with a third folder, dir(1) + "/chosen", as the desktop's answer. The first account asks, then the second asks while the chooser is open. chooserStarts must still be just dir(0), and the first account must still be in dir(0). After the clock advances by openFor, the first account has the chosen folder and the second is still in dir(1). A further request from the second account then makes chooserStarts dir(0), dir(1), which shows that the rule ends when the chooser closes. Without that last step, a state that never accepted another request would pass.

For the app without an account, I check cancellation first and the choice second, in one test. The cancelled answer deliberately carries dir(1) as its path, so code that ignored the outcome and adopted the path would be caught: folderPath would read dir(1) instead of dir(0). The chosen answer then moves the app to dir(1), stores the bookmark and makes dir(1) the only entry in the ignore-rule list. ownChooserNeeded must not have been emitted by either request, because the desktop did have a chooser both times.

When the desktop has no chooser, the signal must also say whom the folder is for. The present check reads only its second argument, the start URL. If the account argument were lost, the window's own chooser would probably change the app's folder instead of the account's. The new account case compares the first argument with the account pointer, checks that the account's folder has not moved, and asks a second time to show that an unavailable chooser does not block the next request. In the existing case without an account, I check that the same argument is null.

The start folder deserves a test of its own, because chooserStart is static and needs no model. At the moment it is called directly only with "~", and the walk up to an existing parent is reached only through chooseFolder. I move the "~" check there unchanged and put an existing folder and missing paths beside it. For example, when dir(0) + "/made" exists, a request for "/not/yet" below it must give dir(0) + "/made". An implementation that jumped straight to the temporary directory would pass the present example, where dir(0) is itself the nearest existing folder, and fail this one.

The ignore-rule list depends on the accounts' folders being distinct. With both accounts in dir(0), the list has the single path dir(0). After the second account adopts dir(1), it must be dir(0), dir(1), and the first account must not have moved. When the second account returns to dir(0), the list must shrink back to one path. A small helper, ignorePaths, collects the paths so that each assertion compares the whole list in order, rather than its size and then its first element.

The account-cards test already waits until the first account's folderPath equals chosen, and then checks where the chooser started. It does not look at the cards again at that point. I add the user's view there: the two folderLine texts must read "Syncs " followed by chosen and "Syncs " followed by dir(1), and the second account's model must still hold dir(1). The settle call before the texts lets the bindings run.

All of this is test code, and each expectation rests on what PreferencesState, Clock and the fixture declare or on what neighbouring checks already establish. If one of the new cases fails, I would read that as a fault in folder choosing, not as a reason to relax the test. I also bring the opening comment up to date, because it names makeModelWithFolders as the only way to build the model. It should mention the held chooser too, so the next person who needs an open chooser finds it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings window pane by pane: the Sync pane's rule summaries and editor sheet,
  * account cards and linking, large-folder approval, the network limit and schedule, keyboard
- * navigation, the General and Advanced panes, and PreferencesState choosing folders. Tests store
- * credentials with linkDropbox first, then build the model with makeModelWithFolders, then call
+ * navigation, the General and Advanced panes, and PreferencesState choosing folders, also while a
+ * chooser is still open. Tests store credentials with linkDropbox first, then build the model with
+ * makeModelWithFolders (or makeModelWithHeldChooser, for a chooser that stays open), then call
  * open(), which hands the model to "SettingsWindow". Folders come from two temporary directories,
  * so the real home directory is never written. TearDown fails the test on any warning other than
  * the expected link and browser ones, and puts the default locale back.
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 using namespace norvela;
@@ -32,6 +34,35 @@
 void writeRules(const QString& folder, const QByteArray& rules) {
     writeFile(folder + QStringLiteral("/.mignore"), rules);
 }
+
+// The paths of the folders whose ignore rules the state lists, in its order.
+QStringList ignorePaths(const PreferencesState& state) {
+    QStringList paths;
+    for (const MignoreFolder& folder : state.ignoreFolders())
+        paths.append(folder.path);
+    return paths;
+}
+
+// A desktop whose folder chooser stays open until the test advances the clock by openFor, and
+// only then answers with folderChoice.
+class HeldDesktop : public RecordingDesktop {
+public:
+    static constexpr std::chrono::seconds openFor{30};
+
+    explicit HeldDesktop(Clock& clock) : m_clock(clock) {}
+
+    QCoro::Task<FolderChoice> chooseFolder(QString, QString startFolder, QString) override {
+        chooserStarts.append(startFolder);
+        // False means this desktop is gone, so none of its members may be read any more.
+        if (!co_await m_clock.sleep(openFor, &m_context))
+            co_return FolderChoice{FolderChoice::Outcome::cancelled, QString()};
+        co_return folderChoice;
+    }
+
+private:
+    Clock& m_clock;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -57,8 +88,13 @@
                  QStringLiteral("user%1@example.com").arg(i));
     }
     // Account folders in temporary directories, so nothing touches the real home.
-    AppModel& makeModelWithFolders(const QStringList& folders) {
-        AppModel& app = makeModel();
+    AppModel& makeModelWithFolders(const QStringList& folders) { return placeFolders(makeModel(), folders); }
+    // The same over heldDesktop, whose folder chooser stays open until the clock is advanced.
+    AppModel& makeModelWithHeldChooser(const QStringList& folders) {
+        model = std::make_unique<AppModel>(*settings, engines, heldDesktop, endpoints, clock, &limiter);
+        return placeFolders(*model, folders);
+    }
+    AppModel& placeFolders(AppModel& app, const QStringList& folders) {
         // The app folder falls back to the first temporary directory when no folders are given.
         app.setFolderPath(folders.value(0, m_dirs[0].path()));
         // Account i takes folders[i]. QList::value gives an empty string for an account past the
@@ -93,6 +129,8 @@
     ViewHarness views;
     // Two folders, enough for the two-account cases, each removed when the fixture is destroyed.
     QTemporaryDir m_dirs[2];
+    // A member, not a local of the test: the model refers to it until TearDown resets the model.
+    HeldDesktop heldDesktop{clock};
 };
 
 TEST_F(PreferencesWindowTest, WithoutAccountsTheAppFolderAndTheLinkCardShow) {
@@ -245,6 +283,10 @@
     ASSERT_TRUE(press(views.findAll("changeFolderButton").value(0)));
     ASSERT_TRUE(waitFor([&] { return app.accounts()[0]->folderPath() == chosen; }));
     EXPECT_EQ(desktop.chooserStarts, QStringList({dir(0)}));
+    // The card names the new folder, and the other account keeps its own.
+    views.settle();
+    EXPECT_EQ(views.texts("folderLine"), QStringList({"Syncs " + chosen, "Syncs " + dir(1)}));
+    EXPECT_EQ(app.accounts()[1]->folderPath(), dir(1));
     // A cancelled choice leaves the account on the folder chosen before it.
     desktop.folderChoice = {FolderChoice::Outcome::cancelled, dir(0)};
     ASSERT_TRUE(press(views.findAll("changeFolderButton").value(0)));
@@ -456,18 +498,113 @@
     EXPECT_EQ(views.text("installStatus"), "CLI binary is missing from the app bundle");
 }
 
+TEST_F(PreferencesWindowTest, AChooserStartsInTheFolderOrItsNearestExistingParent) {
+    // "~" is spelled out, also when the folder below it does not exist.
+    EXPECT_EQ(PreferencesState::chooserStart(QStringLiteral("~")), QDir::homePath());
+    EXPECT_EQ(PreferencesState::chooserStart(QStringLiteral("~/no-such-folder/not/made")), QDir::homePath());
+    const QString made = dir(0) + QStringLiteral("/made");
+    ASSERT_TRUE(QDir().mkpath(made));
+    EXPECT_EQ(PreferencesState::chooserStart(made), made);
+    // The nearest parent that exists, not the first folder of the path.
+    EXPECT_EQ(PreferencesState::chooserStart(made + QStringLiteral("/not/yet")), made);
+}
+
+TEST_F(PreferencesWindowTest, WithoutAnAccountTheDesktopsChoiceMovesTheAppAndACancelledOneDoesNot) {
+    AppModel& app = makeModelWithFolders({dir(0)});
+    PreferencesState state;
+    state.setApp(&app);
+    QSignalSpy ownChooser(&state, &PreferencesState::ownChooserNeeded);
+    // The cancelled answer carries a path, so adopting it by mistake would show.
+    desktop.folderChoice = {FolderChoice::Outcome::cancelled, dir(1)};
+    state.chooseFolder(nullptr, app.folderPath(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return desktop.chooserStarts.size() == 1; }));
+    processEvents();
+    EXPECT_EQ(app.folderPath(), dir(0));
+
+    desktop.folderChoice = {FolderChoice::Outcome::chosen, dir(1)};
+    state.chooseFolder(nullptr, app.folderPath(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return app.folderPath() == dir(1); }));
+    EXPECT_EQ(desktop.chooserStarts, QStringList({dir(0), dir(0)}));
+    EXPECT_TRUE(settings->dataValue(SettingsKeys::appFolderBookmark));
+    EXPECT_EQ(ignorePaths(state), QStringList({dir(1)}));
+    // The desktop had a chooser both times, so the window is never asked for its own.
+    EXPECT_TRUE(ownChooser.isEmpty());
+}
+
+TEST_F(PreferencesWindowTest, TheWindowsOwnChooserIsAskedForOnBehalfOfTheAccount) {
+    linkDropbox(1);
+    AppModel& app = makeModelWithFolders({dir(0)});
+    AccountModel* account = app.accounts().first();
+    PreferencesState state;
+    state.setApp(&app);
+    QSignalSpy ownChooser(&state, &PreferencesState::ownChooserNeeded);
+    state.chooseFolder(account, account->folderPath(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return ownChooser.size() == 1; }));
+    EXPECT_EQ(ownChooser[0][0].value<AccountModel*>(), account);
+    EXPECT_EQ(ownChooser[0][1].toUrl(), QUrl::fromLocalFile(dir(0)));
+    EXPECT_EQ(account->folderPath(), dir(0));
+    // A desktop without a chooser does not block the next request.
+    state.chooseFolder(account, account->folderPath(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return ownChooser.size() == 2; }));
+}
+
+TEST_F(PreferencesWindowTest, WhileAChooserIsOpenASecondRequestDoesNothing) {
+    linkDropbox(2);
+    AppModel& app = makeModelWithHeldChooser({dir(0), dir(1)});
+    ASSERT_EQ(app.accounts().size(), 2);
+    AccountModel* first = app.accounts()[0];
+    AccountModel* second = app.accounts()[1];
+    PreferencesState state;
+    state.setApp(&app);
+    const QString chosen = dir(1) + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    heldDesktop.folderChoice = {FolderChoice::Outcome::chosen, chosen};
+    state.chooseFolder(first, first->folderPath(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return heldDesktop.chooserStarts.size() == 1; }));
+    state.chooseFolder(second, second->folderPath(), nullptr);
+    processEvents();
+    EXPECT_EQ(heldDesktop.chooserStarts, QStringList({dir(0)}));
+    EXPECT_EQ(first->folderPath(), dir(0));
+
+    // The answer goes to the account that asked first.
+    clock.advance(HeldDesktop::openFor);
+    ASSERT_TRUE(waitFor([&] { return first->folderPath() == chosen; }));
+    EXPECT_EQ(second->folderPath(), dir(1));
+
+    // Once the chooser is closed, the second account can ask again.
+    state.chooseFolder(second, second->folderPath(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return heldDesktop.chooserStarts.size() == 2; }));
+    EXPECT_EQ(heldDesktop.chooserStarts, QStringList({dir(0), dir(1)}));
+    clock.advance(HeldDesktop::openFor);
+    EXPECT_TRUE(waitFor([&] { return second->folderPath() == chosen; }));
+}
+
+TEST_F(PreferencesWindowTest, TheRuleListFollowsAnAccountOutOfASharedFolderAndBack) {
+    linkDropbox(2);
+    AppModel& app = makeModelWithFolders({dir(0), dir(0)});
+    ASSERT_EQ(app.accounts().size(), 2);
+    PreferencesState state;
+    state.setApp(&app);
+    EXPECT_EQ(ignorePaths(state), QStringList({dir(0)}));
+    state.adoptFolder(QUrl::fromLocalFile(dir(1)), app.accounts()[1]);
+    EXPECT_EQ(app.accounts()[0]->folderPath(), dir(0));
+    EXPECT_EQ(app.accounts()[1]->folderPath(), dir(1));
+    EXPECT_EQ(ignorePaths(state), QStringList({dir(0), dir(1)}));
+    state.adoptFolder(QUrl::fromLocalFile(dir(0)), app.accounts()[1]);
+    EXPECT_EQ(ignorePaths(state), QStringList({dir(0)}));
+}
+
 TEST_F(PreferencesWindowTest, AChosenFolderGoesToTheAccountOrWithoutOneToTheApp) {
     AppModel& app = makeModelWithFolders({});
     PreferencesState state;
     state.setApp(&app);
-    // The chooser starts in the folder, "~" spelled out, or where it would be made. Without
-    // a chooser of the desktop's, the window is asked for Qt's own.
-    EXPECT_EQ(PreferencesState::chooserStart(QStringLiteral("~")), QDir::homePath());
+    // Without a chooser of the desktop's, the window is asked for Qt's own.
     QSignalSpy ownChooser(&state, &PreferencesState::ownChooserNeeded);
     // The path does not exist yet, so the start is its nearest existing ancestor, dir(0). Both the
     // desktop's chooser and the own-chooser request get that start.
     state.chooseFolder(nullptr, dir(0) + "/not/made/yet", nullptr);
     ASSERT_TRUE(waitFor([&] { return ownChooser.size() == 1; }));
+    EXPECT_FALSE(ownChooser[0][0].value<AccountModel*>());
     EXPECT_EQ(ownChooser[0][1].toUrl(), QUrl::fromLocalFile(dir(0)));
     EXPECT_EQ(desktop.chooserStarts, QStringList{dir(0)});
     // The "/./" suffix is normalised away. Adopting the app's folder also stores a bookmark for
